The blend mode checks and the texture wrap checks test the same contract: a known mode returns true and writes its result, and an unknown mode returns false and leaves the caller's variable alone. Each place spells this out by hand. The wrap test also passes one variable through all its calls, so its checks depend on their order, and modes 3 and -1 share a single check of the final value. State the contract once and use it for both lookups, with each wrap mode checked independently and named in its failure message. Keep every existing expectation.

The two lookups that report through a bool, blendFactorsOfMode and textureWrapOfMode, have the same shape: an int goes in, a reference receives the result, and the return value says whether the mode is known. The checks on them also have one shape, but it is written out separately each time. The loop over cases builds an output pair, calls the lookup, expects true and compares. The loop over -1, 6 and 100 does the same with false, and repeats its starting pair as a literal in the comparison, so the two copies must be kept equal by hand.

The wrap test is the more awkward of the two, because it has a single variable named wrap that lives through all five calls. The starting value for mode 2 is whatever mode 0 wrote, and the starting value for mode 1 is whatever mode 2 wrote. Mode 1 has to come last among the accepted modes so that Repeat is in place for the refused ones, and a two-line comment exists only to explain that ordering. Someone who reorders or inserts a call can weaken a check without noticing.

The shared variable also blurs the refused modes. Modes 3 and -1 are called one after the other, and only then is wrap compared with Repeat. Suppose mode 3 wrongly wrote ClampToEdge and returned false, and mode -1 wrongly wrote Repeat and returned false. Under the present lines both EXPECT_FALSE checks pass and the final comparison sees Repeat, so the test passes. With a fresh variable for each mode, mode 3 starts at Repeat, ends at ClampToEdge and fails its own comparison. That fault is unlikely, but a test whose job is to pin down an untouched output should not depend on the next call to reveal it.

I put the contract into two small function templates, expectWritten and expectUntouched. Each takes the lookup as a function pointer of type bool (*)(int, Value&), together with the mode and the value the variable holds before the call. The header declares both lookups with exactly that signature and, as declared there, neither is overloaded, so Value is deduced from the function name. The starting pair in the blend loops can therefore be passed as a braced list, which takes no part in deduction and simply initialises a KBlendFactors.

I considered one helper with an expected bool, or with an optional result. That would put a branch inside the check and make each call harder to read, whereas two names say directly which outcome is meant. A macro would keep the caller's line number in a failure, but it handles braced pairs badly because of their commas. A fixture class would add structure for state that I want to get rid of. I leave sourceFactorOfCode and destinationFactorOfCode out of this, because they return their factor directly and have no output variable to protect.

The success check is only meaningful if the starting value differs from the expected one. Today a comment in the blend loop states this, and in the wrap test it holds through the order of the calls. I make it an expectation inside expectWritten. For mode 0 of the blend table, the variable starts as DestinationAlpha and DestinationAlpha, and the expected pair is SourceAlpha and One, so EXPECT_NE holds before the lookup runs. If someone later added a row expecting the starting pair itself, that row would fail at once instead of passing without proving a write. The comparison needs nothing new, since KBlendFactors has a defaulted operator== and C++20 derives the inequality from it.

The wrap calls keep the starting values they effectively have now. Mode 0 starts from Repeat and gives ClampToEdge, mode 1 starts from MirroredRepeat and gives Repeat, and mode 2 starts from ClampToEdge and gives MirroredRepeat. Since each call names its own starting value, I can list them in numeric order and the comment about ending on mode 1 is no longer needed. The refused modes 3 and -1 still start from Repeat.

One cost is that a failure is now reported at a line inside a helper rather than at the line of the call. Both helpers stream the mode into every expectation, and the test name separates blend modes from wrap modes, so a failing entry can still be identified. The wrap checks gain here, because at present they do not print the mode at all.

The comment at the top of the file should state both halves of the contract and point to the helpers, so that the rule is found where a reader starts. No program code is involved. The values expected for each mode are the ones already in the tests, so I expect the suite to pass against the lookups as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that turn small integer codes into blend factor pairs, single blend factors
  * and texture wrap modes. Each lookup that reports success through a bool writes its result into
- * the caller's variable. On failure the tests check that this variable keeps exactly the value it
- * had before the call.
+ * the caller's variable on success, and leaves that variable exactly as it was on failure.
+ * expectWritten and expectUntouched below check these two outcomes.
  */
 #include "render/BlendTables.h"
 
@@ -11,6 +11,26 @@
 namespace {
 
 using F = KBlendFactor;
+
+// Checks a mode that the lookup knows. The variable must start at a value other than the expected
+// one, so that a lookup that reported success without writing would fail.
+template <typename Value>
+void expectWritten(bool (*lookup)(int, Value&), int mode, const Value& before, const Value& expected)
+{
+    EXPECT_NE(before, expected) << mode;
+    Value out = before;
+    EXPECT_TRUE(lookup(mode, out)) << mode;
+    EXPECT_EQ(out, expected) << mode;
+}
+
+// Checks a mode that the lookup refuses: it returns false and the variable keeps its value.
+template <typename Value>
+void expectUntouched(bool (*lookup)(int, Value&), int mode, const Value& before)
+{
+    Value out = before;
+    EXPECT_FALSE(lookup(mode, out)) << mode;
+    EXPECT_EQ(out, before) << mode;
+}
 
 TEST(BlendTablesTest, ModesGiveTheirFactorPairsAndOtherModesChangeNothing)
 {
@@ -27,17 +47,11 @@
         {5, {F::Zero, F::SourceColor}},
     };
     for (const auto& c : cases) {
-        // The output starts as a pair that no mode produces, so an entry that wrote nothing would
-        // fail the equality check.
-        KBlendFactors out{F::DestinationAlpha, F::DestinationAlpha};
-        EXPECT_TRUE(blendFactorsOfMode(c.mode, out)) << c.mode;
-        EXPECT_EQ(out, c.factors) << c.mode;
+        // No mode produces the starting pair.
+        expectWritten(blendFactorsOfMode, c.mode, {F::DestinationAlpha, F::DestinationAlpha}, c.factors);
     }
     for (int mode : {-1, 6, 100}) {
-        // Unknown modes must return false and leave this exact starting pair untouched.
-        KBlendFactors out{F::DestinationAlpha, F::OneMinusSourceColor};
-        EXPECT_FALSE(blendFactorsOfMode(mode, out)) << mode;
-        EXPECT_EQ(out, (KBlendFactors{F::DestinationAlpha, F::OneMinusSourceColor})) << mode;
+        expectUntouched(blendFactorsOfMode, mode, {F::DestinationAlpha, F::OneMinusSourceColor});
     }
 }
 
@@ -62,18 +76,12 @@
 
 TEST(BlendTablesTest, WrapModesZeroToTwoAndNothingElse)
 {
-    KTextureWrap wrap = KTextureWrap::Repeat;
-    EXPECT_TRUE(textureWrapOfMode(0, wrap));
-    EXPECT_EQ(wrap, KTextureWrap::ClampToEdge);
-    EXPECT_TRUE(textureWrapOfMode(2, wrap));
-    EXPECT_EQ(wrap, KTextureWrap::MirroredRepeat);
-    // Ending on mode 1 leaves Repeat in wrap, the value that the refused modes 3 and -1 must then
-    // leave unchanged.
-    EXPECT_TRUE(textureWrapOfMode(1, wrap));
-    EXPECT_EQ(wrap, KTextureWrap::Repeat);
-    EXPECT_FALSE(textureWrapOfMode(3, wrap));
-    EXPECT_FALSE(textureWrapOfMode(-1, wrap));
-    EXPECT_EQ(wrap, KTextureWrap::Repeat);
+    expectWritten(textureWrapOfMode, 0, KTextureWrap::Repeat, KTextureWrap::ClampToEdge);
+    expectWritten(textureWrapOfMode, 1, KTextureWrap::MirroredRepeat, KTextureWrap::Repeat);
+    expectWritten(textureWrapOfMode, 2, KTextureWrap::ClampToEdge, KTextureWrap::MirroredRepeat);
+    for (int mode : {3, -1}) {
+        expectUntouched(textureWrapOfMode, mode, KTextureWrap::Repeat);
+    }
 }
 
 } // namespace
